The performance XML import tests leave parts of the import's contract unchecked. The sample performances all take place in one village, so nothing shows that another tower makes another performance. Nothing covers an id that points to one peal while the contents fit another, a ringer with two possible namesakes, or a fault inside the very first performance. A missing file, a folder and XML of another kind are untested too. Please cover these cases, and check the outcome flags of an ordinary import, so that a regression there fails a test. Existing checks must stay as strict as they are.

The import matches a performance without a known id by its date, tower, changes, method and band. The case table in the matching test takes the stored peal and changes one thing at a time: the day, the number of changes, the method and the order of the bells. The tower is the one part of that rule with no case. The cause is in the `Performance` helper, which writes the place name `Osterby` as a fixed text, so no test can express a performance rung anywhere else.

The consequence is easy to see with values. Suppose the importer stopped comparing towers. Under the present lines the first case would still replace, the other four would still add, and the count would still end at 5, because every performance in the book is at the same place. With a case for `Westerby` that keeps the date, the 5040 changes, the method and both ringers, such an importer would report one replaced peal where the table expects none, and the test would fail.

I make the place a last parameter of `Performance`, with `Osterby` as its default. The existing calls then produce the same XML as before. A struct with named fields would read a little better at the one call that sets the place, but it would force a rewrite of every other call in the file for no gain in coverage. The price is an empty text for `more` in that one case, which I accept.

The new case joins the table and is expected to add a peal, so five cases now add and the count ends at 6. The comment in the loop states both numbers and has to follow. While there I also check `result.added` in the loop. Today the loop looks at `result.replaced` and at the book's count, but not at the number that the import itself reports as added.

The order of the two matching rules is the next gap. The table's follow-up shows that an id finds its peal when the ringers have changed, but no other peal in the book fits that performance better. The interesting input is a performance with the id `P1` whose date, changes, method and ringer are exactly those of the stored peal `P2`. An importer that tried the contents first would overwrite the wrong peal, and the present checks could not tell.

The new test therefore stores both peals and then imports `P1` with the contents of `P2`. The id rule requires one replaced peal, none added and a count that stays at 2. Peal 1 must keep the source text `BB 1` and take over 720 changes and the single ringer, while peal 2 must still carry `BB 2`. I do not compare the whole of peal 2 with an earlier copy, because the two peals now share a day, and whether the book then numbers peals within the day would still have to be checked.

The log test has one stored person who may be the imported ringer and one who only shares the surname. It proves that a line is written and that it is not repeated for the second performance. The contract, however, speaks of a line for each person of the same surname and initials who was there before. An importer that stopped at the first candidate would pass today. A separate test with two stored persons who both fit expects two lines, each with the right key, and exactly one new person in the list.

Both log tests need the same line text, so I build it in one function that takes the two names and the two keys. I also count the occurrences of `possible same person` in the log with a small fixture helper. In the existing test this replaces the nested `find`, which looks for a second occurrence after the first. Expecting a count of 1 is at least as strict, because it demands that the words occur and that they do not occur again, and it states the intent directly.

The broken file in the present test has one complete performance before the fault, so it checks that finished work is kept. It does not check a fault inside the first performance, where there is nothing to keep. The new file opens `performances` on line 1, starts a performance with a date and a ringer on line 2, and closes `performances` on line 3 while the performance is still open.

The expected error text follows from the existing one. There the wrong closing tag stands at the start of line 4 and is reported as `in.xml: mismatched tag at line 4, column 3`. The same tag at the start of line 3 must give line 3 and the same column. I put a ringer into the unfinished performance on purpose: the importer must not add a person for a performance that never became complete, so the number of persons must not move, and neither may the peals.

The last group concerns paths that the import cannot take at all. The header of the book's imports says that a file which cannot be opened changes nothing, and that a folder or a file of another kind is refused with a message. The fixture's `Import` always writes its bytes to `in.xml` first, so it can express neither a missing file nor a folder. I split the call to `ImportPeals` into a second helper that takes a path, and `Import` goes through it, so both ways use the same log folder.

These three paths share almost all their expectations, so one table fits them. Each must report nothing added, nothing replaced and no log written, and the peals, the persons and the log of the earlier import must be the same afterwards. The missing file must come back as not opened, while the other two must come back as refused with exactly one message. I do not pin the wording of the messages, nor whether a message appears for the missing file, because the contract promises neither. The message boxes are cleared before each path so that each count stands alone.

The ordinary import deserves its counterpart. If `refused` or `logWritten` had the wrong value after a successful run, nothing would notice today, so the first test also checks that the file was opened, was not refused and wrote its log. Its three performances name two ringers twice and a third one once, which must make three persons. As no two of them share a surname, the log must hold no line about a possible same person.

No program code has to change for any of this; every expectation comes from the documented contract or from a check that already stands. The one that I would look at first if it failed is the `Westerby` case. It relies on the importer giving an unknown place its own tower, which it probably does in the same way as it tells two unknown methods apart in the case beside it.

@@ -1,6 +1,7 @@
 // The import of performance XML into a book: a re-import replaces its peals in place,
 // a performance without an id matches the same performance, the log names the persons
-// that may be the same, and a broken file keeps what the book held and what came before.
+// that may be the same, a broken file keeps what the book held and what came before, and
+// a path that leads to no performance XML changes nothing.
 #include <gtest/gtest.h>
 
 #include "app/program_lists.h"
@@ -41,9 +42,21 @@
         // Each import is written as in.xml, which is why the error text in the last test begins
         // with that name.
         m_files.Write("in.xml", bytes);
-        return ImportPeals(m_book, kImportPerformanceXml, m_files.File("in.xml"), m_files.Path());
+        return ImportFrom(m_files.File("in.xml"));
+    }
+    // Imports whatever the path leads to, for the tests in which that is no file of Import's.
+    ImportResult ImportFrom(const std::string& path) {
+        return ImportPeals(m_book, kImportPerformanceXml, path, m_files.Path());
     }
     std::string Log() const { return m_files.Read(kImportLogName); }
+    // How many times the log tells of a possible same person.
+    std::size_t SamePersonLines() const {
+        const std::string log = Log();
+        const std::string words = "possible same person";
+        std::size_t n = 0;
+        for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) ++n;
+        return n;
+    }
     // Returns copies in peal order, not pointers, so a snapshot keeps its values when a later
     // import replaces the peals in place.
     std::vector<CPeal> Peals() const {
@@ -70,11 +83,12 @@
 // An empty id leaves the attribute out altogether, while an empty date still writes an empty date
 // element. Bells are numbered from 1 in the order of ringers. Nothing is escaped, so the texts
 // passed in must already be valid inside XML; more is inserted as markup after the ringers.
+// Every performance is at the same place unless the test names another.
 std::string Performance(const std::string& id, const std::string& date, int changes,
                         const std::string& method, const std::vector<std::string>& ringers,
-                        const std::string& more = "") {
+                        const std::string& more = "", const std::string& place = "Osterby") {
     std::string s = "<performance" + (id.empty() ? std::string() : " id=\"" + id + "\"") + ">";
-    s += "<place><place-name type=\"place\">Osterby</place-name></place><date>" + date + "</date>";
+    s += "<place><place-name type=\"place\">" + place + "</place-name></place><date>" + date + "</date>";
     s += "<title><changes>" + std::to_string(changes) + "</changes> <method>" + method +
          "</method></title><ringers>";
     for (std::size_t i = 0; i < ringers.size(); ++i)
@@ -86,6 +100,12 @@
     std::string s = "<performances>";
     for (const std::string& p : performances) s += p;
     return s + "</performances>";
+}
+
+// The log's line for a person the import made and one who was in the list before.
+std::string SamePersonLine(const std::string& madeName, ItemKey made, const std::string& name, ItemKey key) {
+    return "possible same person: " + madeName + " (" + std::to_string(made) + ") and " + name + " (" +
+           std::to_string(key) + ")\n";
 }
 
 TEST_F(PerformanceXmlImport, ARepeatedImportChangesNothingTheSecondTime) {
@@ -100,6 +120,12 @@
     ImportResult first = Import(file);
     EXPECT_EQ(first.added, 3u);
     EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(first.opened);
+    EXPECT_FALSE(first.refused);
+    EXPECT_TRUE(first.logWritten);
+    // Two of the three ringers ring twice and are made once; no two share a surname.
+    EXPECT_EQ(PersonCount(), 3u);
+    EXPECT_EQ(SamePersonLines(), 0u) << Log();
     const std::vector<CPeal> peals = Peals();
     ASSERT_EQ(peals.size(), 3u);
     const std::size_t persons = PersonCount();
@@ -132,6 +158,9 @@
          false},
         {"the quarter of that day",
          Performance("", "2024-05-04", 1260, "Plain Bob Major", {"Ann Tillet", "Rob Hale"}), false},
+        {"another place",
+         Performance("", "2024-05-04", 5040, "Plain Bob Major", {"Ann Tillet", "Rob Hale"}, "", "Westerby"),
+         false},
         {"another method", Performance("", "2024-05-04", 5040, "Plain Bob Royal", {"Ann Tillet", "Rob Hale"}),
          false},
         {"bells changed round",
@@ -139,9 +168,10 @@
     };
     std::uint32_t count = 1;
     for (const auto& c : cases) {
-        // The cases run against the same growing book: the first replaces, the other four add, and
-        // the count ends at 5.
+        // The cases run against the same growing book: the first replaces, the other five add, and
+        // the count ends at 6.
         ImportResult result = Import(File({c.performance}));
+        EXPECT_EQ(result.added, c.replaces ? 0u : 1u) << c.what;
         EXPECT_EQ(result.replaced, c.replaces ? 1u : 0u) << c.what;
         if (!c.replaces) ++count;
         EXPECT_EQ(m_book.m_nCount, count) << c.what;
@@ -167,6 +197,24 @@
     EXPECT_EQ(order.back(), 1u);
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_LE(CPeal::Compare(*m_book.PealOf(order[i - 1]), *m_book.PealOf(order[i])), 0) << i;
+}
+
+TEST_F(PerformanceXmlImport, AnIdIsMatchedBeforeWhatThePerformanceContains) {
+    Import(File({Performance("P1", "2024-05-04", 5040, "Plain Bob Major", {"Ann Tillet", "Rob Hale"}),
+                 Performance("P2", "2024-05-05", 720, "Plain Bob Minor", {"Kate Fenn"})}));
+    ASSERT_EQ(m_book.m_nCount, 2u);
+    const ItemKey ringer = m_book.PealOf(2)->m_ringers.at(0);
+    // All but the id is what the second peal holds, yet the first is the one to replace.
+    ImportResult result =
+        Import(File({Performance("P1", "2024-05-05", 720, "Plain Bob Minor", {"Kate Fenn"})}));
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(m_book.m_nCount, 2u);
+    EXPECT_EQ(m_book.PealOf(1)->m_texts[Source], std::vector<std::string>{"BB 1"});
+    EXPECT_EQ(m_book.PealOf(1)->m_nChanges, 720);
+    ASSERT_EQ(m_book.PealOf(1)->m_ringers.size(), 1u);
+    EXPECT_EQ(m_book.PealOf(1)->m_ringers.at(0), ringer);
+    EXPECT_EQ(m_book.PealOf(2)->m_texts[Source], std::vector<std::string>{"BB 2"});
 }
 
 TEST_F(PerformanceXmlImport, TheLogHasALineAPerformanceAndThePossibleSamePersons) {
@@ -183,16 +231,27 @@
     const std::string log = Log();
     // The ten characters of the date and one space begin the line.
     EXPECT_EQ(log.substr(0, 11), "2024-05-04 ") << log;
-    EXPECT_NE(log.find("possible same person: Tom Crane (" + std::to_string(made) + ") and Thomas Crane (" +
-                       std::to_string(existing) + ")\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(SamePersonLine("Tom Crane", made, "Thomas Crane", existing)), std::string::npos) << log;
     EXPECT_EQ(log.find("Ann Crane"), std::string::npos) << log;
     // The person is made once: the second performance finds him, and names no one again.
-    EXPECT_EQ(log.find("possible same person", log.find("possible same person") + 1), std::string::npos)
-        << log;
+    EXPECT_EQ(SamePersonLines(), 1u) << log;
     EXPECT_NE(log.find("\n- "), std::string::npos) << log;  // the performance without a date
     EXPECT_EQ(m_book.PealOf(2)->m_date, 0u);
+}
+
+TEST_F(PerformanceXmlImport, TheLogNamesEachPersonOfTheSameSurnameAndInitials) {
+    const ItemKey thomas = test::Insert(Persons(), test::MakePerson("Thomas", "T", "Crane"));
+    const ItemKey timothy = test::Insert(Persons(), test::MakePerson("Timothy", "T", "Crane"));
+    ASSERT_NE(thomas, 0u);
+    ASSERT_NE(timothy, 0u);
+    Import(File({Performance("P1", "2024-05-04", 5040, "Plain Bob Major", {"Tom Crane"})}));
+    // The one person made is reported against both, and merged with neither.
+    EXPECT_EQ(PersonCount(), 3u);
+    const ItemKey made = m_book.PealOf(1)->m_ringers.at(0);
+    const std::string log = Log();
+    EXPECT_NE(log.find(SamePersonLine("Tom Crane", made, "Thomas Crane", thomas)), std::string::npos) << log;
+    EXPECT_NE(log.find(SamePersonLine("Tom Crane", made, "Timothy Crane", timothy)), std::string::npos) << log;
+    EXPECT_EQ(SamePersonLines(), 2u) << log;
 }
 
 TEST_F(PerformanceXmlImport, ABrokenFileKeepsTheBookAndThePerformancesBeforeTheFault) {
@@ -216,5 +275,56 @@
     EXPECT_FALSE(m_platform.Progresses().empty());
 }
 
+TEST_F(PerformanceXmlImport, AFaultInTheFirstPerformanceImportsNothing) {
+    Import(File({Performance("P1", "2024-05-04", 5040, "Plain Bob Major", {"Ann Tillet"})}));
+    const std::vector<CPeal> peals = Peals();
+    const std::size_t persons = PersonCount();
+    // The ringer stands before the fault, but in a performance that is never complete.
+    ImportResult result = Import(
+        "<performances>\n<performance><date>2024-05-07</date><ringers><ringer bell=\"1\">Kate Fenn</ringer>\n"
+        "</performances>");
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.replaced, 0u);
+    EXPECT_EQ(result.error, "in.xml: mismatched tag at line 3, column 3");
+    ASSERT_EQ(m_platform.MessageTexts().size(), 1u);
+    EXPECT_EQ(m_platform.MessageTexts()[0], result.error);
+    EXPECT_EQ(Peals(), peals);
+    EXPECT_EQ(PersonCount(), persons);
+}
+
+TEST_F(PerformanceXmlImport, APathWithoutPerformanceXmlChangesNothing) {
+    Import(File({Performance("P1", "2024-05-04", 5040, "Plain Bob Major", {"Ann Tillet"})}));
+    const std::vector<CPeal> peals = Peals();
+    const std::size_t persons = PersonCount();
+    const std::string log = Log();
+    m_files.Write("other.xml", "<library><volume>Osterby</volume></library>");
+    const struct {
+        const char* what;
+        std::string path;
+        bool refused;
+    } cases[] = {
+        {"no such file", m_files.File("missing.xml"), false},
+        {"a folder", m_files.Path(), true},
+        {"XML of another kind", m_files.File("other.xml"), true},
+    };
+    for (const auto& c : cases) {
+        m_platform.ClearMessageBoxes();
+        ImportResult result = ImportFrom(c.path);
+        EXPECT_EQ(result.refused, c.refused) << c.what;
+        if (c.refused) {
+            EXPECT_EQ(m_platform.MessageTexts().size(), 1u) << c.what;
+        } else {
+            EXPECT_FALSE(result.opened) << c.what;
+        }
+        EXPECT_EQ(result.added, 0u) << c.what;
+        EXPECT_EQ(result.replaced, 0u) << c.what;
+        EXPECT_FALSE(result.logWritten) << c.what;
+        EXPECT_EQ(Peals(), peals) << c.what;
+        EXPECT_EQ(PersonCount(), persons) << c.what;
+        // The log is still the one of the import before.
+        EXPECT_EQ(Log(), log) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace chimelog
